When `source::apply()` refuses to work, its message does not help to find the cause. For a bad set of edits it says only that edits overlap or reach beyond the text, without naming an edit or a place. For a file whose encoding does not give back its bytes, it names the encoding but not where the bytes differ. Please make these messages say which edits clash or what is wrong with the refused one, and where, by line and column. Exception types, the opening words of both messages and the conditions for refusing should stay as they are.

`apply()` has two refusals of its own, and both know more than they tell. In `edited()`, a single condition covers three different faults: a range that begins before the previous one has ended, a range whose end is below its begin, and a range that ends beyond the text. All three throw the same `std::invalid_argument` with a fixed text. In `apply()`, the unedited text is encoded and compared with the original bytes, and a mismatch throws a `std::runtime_error` that carries only `encoding.name`.

That is awkward because edits come from many places. Fixes from checks, the formatter and the language server's fix-all all hand a whole vector of edits to `source::apply`. When two of them clash, the person reading the message has to reproduce the case and print ranges by hand. The information is at hand when the exception is thrown, so the message should carry it.

Take the text `<a>\n  <b/>\n</a>`, which has 15 bytes, with a removal of {4, 11} and a replacement of {6, 10} by `<c/>`. Today the first edit sets `done` to 11, the second has begin 6, and 6 is below 11. The exception says "edits that overlap, or reach beyond the text" and nothing else. With the change, the same words are followed by ": the replacement from line 2, column 3 to line 2, column 7 overlaps the removal from line 2, column 1 to line 3, column 1". That names both parties and shows which one lies inside the other.

For an overlap I need the other edit as well as the refused one. `done` is only an offset, so the loop also has to remember the edit it came from. Keeping a pointer to the previous edit is enough. Every accepted edit begins at or after the end of the one before and does not end before it begins, so the previous edit always has the greatest end so far. No search through the earlier edits is needed, and the vector does not change during the loop, so the pointer stays valid.

The check itself must accept and refuse exactly the same edits as now. I move the three comparisons into `faultOf()`, which returns a description or `std::nullopt`. The comparison with `done` becomes a comparison with the end of the previous edit, which is the same value. For the first edit `done` is 0, and an unsigned begin cannot be below 0, so skipping the comparison when there is no previous edit changes nothing. Two insertions at {5, 5} still pass, because 5 is not below 5. The comment that explains this refers to `done`, so I reword it.

Some edits have more than one fault, so the order of the checks decides what the message says. I test for a reversed range first, then for one that reaches beyond the text, and for an overlap last. The first two are faults of the edit on its own, and reporting an overlap for such an edit would send the reader to a neighbour that may be fine.

Positions are best given as lines and columns, since that is how people find a place in a file. Raw offsets would be simpler to print, but they are places in the UTF-8 text, and for a file in another encoding they do not even match the bytes on disk. `placeOf()` therefore counts lines and columns from 1, and counts columns in characters by skipping UTF-8 continuation bytes.

Line ends need some care because a document may use LF, CRLF or a lone CR. A `'\n'` always ends a line, and a `'\r'` ends one only when no `'\n'` follows it. This way CRLF counts as one line end, and a place between its two characters still belongs to the old line. The text also keeps its byte order mark where it has one. An editor does not show that mark, so counting begins behind it, and the first visible character is at column 1.

A range that reaches beyond the text has no line for its end. Pretending that it ends at the last line would hide the fault, so `placeOf()` falls back to the byte offset there. In the same 15-byte text, a removal of {11, 20} now gets only the generic message. It will be described as the removal from line 3, column 1 to byte 20, which reaches beyond the text, and the message adds that the text has 15 bytes.

An edit is named by its effect: an insertion when its range is empty, a removal when its text is empty, and a replacement otherwise. I considered quoting the edit's text, but it can be long and span many lines, which would make a poor exception message. The effect together with the range is probably enough to recognise which producer made the edit.

The encoding refusal needs a different approach, because the mismatch lies in the original bytes and not in the UTF-8 text. `std::mismatch` over the document's bytes and the newly encoded ones finds the first difference. Everything before it is the same in both, so decoding that prefix with `decode()` tells how much of the text it stands for, and `placeOf()` turns this size into a line and a column. If the prefix stops in the middle of a character, the decoded text ends before that character, which is still the right place. I also give the byte offset, counted from 0, for those who open such a file in a hex viewer.

All of this extra work belongs to the failing path. The descriptions are built only once a fault is found, so a successful call pays for one pointer assignment, one null check and one empty `std::optional` for each edit, and builds no message. The encoded copy of the unedited text exists today as a temporary. It only gets a name, `unedited`, so that the message can use it after the comparison. Its lifetime becomes longer, since it now lives until `apply()` returns, and for a large UTF-16 file that means some memory held during the final `encode()`. I accept that, because encoding a second time on failure would be no clearer.

I keep the opening words of both messages and append the detail. The header promises only the exception types, but the messages probably reach users through the tools, and anything that looks for the known opening will still find it. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that. A separate exception class with the ranges as members would serve programs better than people, but it would have to be declared in a header, and nothing in this problem calls for it.

Tests should pin the message for an overlap, a reversed range and a range beyond the end, each with the line and column expected. One case with CRLF and one with a multi-byte character before the edit would protect the counting, and a text with a byte order mark should give column 1 for its first visible character. Two insertions at one place must still succeed in their given order. For the encoding refusal, a file in ISO-2022-JP with a needless escape sequence on its second line should be reported there. The exact column depends on how `decode()` treats a prefix that ends inside an escape sequence, so I would confirm that value before fixing it in a test.

@@ -5,7 +5,9 @@
 #include <source/edits.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace vesk::source
@@ -25,9 +27,68 @@
   return result;
 }
 
+// A place of the text for a message, as in "line 2, column 3". Both are counted from 1, columns in
+// characters, without the byte order mark. Beyond the text there are no lines, so the byte is named.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+  if (offset > text.size())
+  {
+    return "byte " + std::to_string(offset);
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0; i < offset;
+       ++i)
+  {
+    const bool isBeforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !isBeforeLineFeed))
+    {
+      ++line;
+      column = 1;
+    }
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not within a character
+    {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An edit for a message: what it does, and where.
+std::string nameOf(std::string_view text, const Edit& edit)
+{
+  const std::string begin = placeOf(text, edit.range.begin);
+  if (edit.range.begin == edit.range.end)
+  {
+    return "the insertion at " + begin;
+  }
+  return (edit.text.empty() ? "the removal from " : "the replacement from ") + begin + " to " +
+         placeOf(text, edit.range.end);
+}
+
+// Why an edit cannot be made, if so. The one before it in the order of ranges is null for the
+// first. A fault of the edit alone is told rather than an overlap.
+std::optional<std::string> faultOf(std::string_view text, const Edit* before, const Edit& edit)
+{
+  if (edit.range.end < edit.range.begin)
+  {
+    return nameOf(text, edit) + " ends before it begins";
+  }
+  if (edit.range.end > text.size())
+  {
+    return nameOf(text, edit) + " reaches beyond the text, which has " +
+           std::to_string(text.size()) + " bytes";
+  }
+  if (before != nullptr && edit.range.begin < before->range.end)
+  {
+    return nameOf(text, edit) + " overlaps " + nameOf(text, *before);
+  }
+  return std::nullopt;
+}
+
 // A stable sort by range keeps insertions at one place in the order they were collected. Two
-// inserts at {5,5} pass the check, since begin 5 is not below done 5. Between edits the original
-// text is copied.
+// inserts at {5,5} pass the check, since begin 5 of the second is not below end 5 of the first.
+// Between edits the original text is copied.
 std::string edited(std::string_view text, std::vector<Edit> edits, LineEnd lineEnd)
 {
   std::stable_sort(edits.begin(), edits.end(),
@@ -38,19 +99,32 @@
                    });
   std::string result;
   std::size_t done = 0;
+  const Edit* before = nullptr;
   for (const Edit& edit : edits)
   {
-    if (edit.range.begin < done || edit.range.end < edit.range.begin ||
-        edit.range.end > text.size())
-    {
-      throw std::invalid_argument("edits that overlap, or reach beyond the text");
+    if (const auto fault = faultOf(text, before, edit))
+    {
+      throw std::invalid_argument("edits that overlap, or reach beyond the text: " + *fault);
     }
     result += text.substr(done, edit.range.begin - done);
     result += withLineEnds(edit.text, lineEnd);
     done = edit.range.end;
+    before = &edit;
   }
   result += text.substr(done);
   return result;
+}
+
+// Where the document's bytes first differ from its text as encoded anew; the byte is counted from 0.
+// Up to there both are the same, so decoding that part tells the place in the text.
+std::string placeOfDifference(const Document& document, std::string_view encoded)
+{
+  const std::string_view bytes = document.bytes();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+  const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+  const Decoded same = decode(bytes.substr(0, offset), document.encoding());
+  return placeOf(document.text(), same.text.size()) + ", byte " + std::to_string(offset);
 }
 
 /// What a tag that is empty in itself has at its end, with the blanks before.
@@ -66,7 +140,7 @@
 
 // In another encoding the edited text is encoded anew. That is done only when encoding the
 // unedited text gives back exactly the original bytes. Otherwise parts that were not edited would
-// change too.
+// change too; the message names the first place where the bytes differ.
 std::string apply(const Document& document, std::vector<Edit> edits)
 {
   const Encoding& encoding = document.encoding();
@@ -75,10 +149,12 @@
   {
     return text;
   }
-  if (encode(document.text(), encoding) != document.bytes())
+  const std::string unedited = encode(document.text(), encoding);
+  if (unedited != document.bytes())
   {
     throw std::runtime_error("the bytes of this file cannot be told from its text in " +
-                             encoding.name);
+                             encoding.name + ", first at " +
+                             placeOfDifference(document, unedited));
   }
   return encode(text, encoding);
 }
